When a rendering test fails, its output is only a pixel count or a colour, and the frames behind it are gone. It is hard to tell a shifted surface from a wrong colour or an empty picture without changing the test.

Please let a developer set VX_RENDER_FAILED to a folder, so that a failing test leaves the frames its checks read there as PNG files, named after the test and numbered in drawing order. The comparison of the two back ends should also leave a picture of where its frames differ. Passing tests should write nothing there, and the checks must stay as they are.

The checks in this file reduce whole frames to a few numbers. The fixture's frame() gets an image from engine->renderFrame, expects it not to be null and returns it. The test then counts or samples pixels, and the image is destroyed with the test. TearDown only checks takeGLError(). If the back-end comparison fails, the message gives the number of differing pixels, the limit, the isovalue and the opacity, but not where the pixels are. Differences scattered along quad diagonals and a missing patch of surface can give the same number.

What I need is a way to keep the images until the result of the test is known, and to write them only if the test failed. An environment variable suits this file, because its opening comment already documents VX_RENDER_DOCS and VX_RENDER_DEMO_N. I name the new one VX_RENDER_FAILED and describe it in the same comment.

I could write each frame at the moment it is drawn, but at that point nobody knows whether a later check will fail, so passing tests would fill the folder too. I could also save inside the individual checks, but that would put file handling into every test and miss the GL error check, which runs in TearDown. So a small function, keep, stores the image in a list and returns it, and TearDown decides. Because keep returns its argument, it wraps the existing expressions and the checks go on reading the same image.

The order in TearDown matters. takeGLError() is checked first, so that a GL error alone also counts as a failure, and HasFailure() is asked after that. The list is cleared in every case, otherwise the frames of a passing test would appear under the name of the next failing one. GoogleTest also runs TearDown after a fatal assertion, so a test that stops at an ASSERT still leaves the frames drawn up to that point.

Most images whose pixels the checks read come through frame(), but three other places produce such images of their own. ProgramFrame::read fills an image with glReadPixels, the view test calls grabFramebuffer, and the back-end comparison calls renderFrame on two engines. All three have to pass their image to keep, or exactly those tests would fail without pictures. ProgramFrame::read returns its rows bottom first, as its comment says, and its caller probably relies on that. I therefore keep a mirrored copy and leave the returned image alone. This makes one flipped copy per read even when the variable is unset, which is cheap enough not to need a condition.

For the back-end comparison two frames side by side are not enough, since a pixel counts as differing as soon as the sum of its channel differences exceeds 12, which the eye hardly sees. I add a 200 × 200 picture that starts black and gets a white pixel wherever the comparison counts one. Take a pixel that is (100, 40, 100) in one frame and (104, 44, 105) in the other. The sum is 13, so the present code adds one to differing. The new code also adds one and paints the pixel white. With (104, 44, 104) the sum is 12, so the pixel is not counted in either version and stays black. Turning the condition into an early continue on <= 12 gives exactly the same count.

The numbering follows the order of the calls to keep. In the back-end comparison each of the three cases gives the compute frame, the frame of the fragment passes and then the difference. If only the second case, at isovalue 0.7, exceeds its limit, today's output is one line with a number. With the variable set, the folder also holds BothBackEndsDrawTheSameSurface-01.png to -09.png, and numbers 04 to 06 belong to the failing case. Two digits keep the files in order in a listing when a test draws ten or more.

A few edge cases concern the writing itself. renderFrame returns a null image when its framebuffer cannot be made, so null images are skipped while the others keep their numbers. The folder is created if it is missing. The pictures are converted to RGB888, so that an alpha value left by a program does not make the PNG look transparent. A folder or file that cannot be written is reported through EXPECT_TRUE, which only adds a line to a test that has already failed.

Without the variable, keep stores nothing and writeKept returns before touching the disk, so a normal run keeps its results and creates no files. With it, memory holds the frames of one test at a time. Files from an earlier run are overwritten when the names match and otherwise stay, because I do not want to delete anything in a folder the developer chose.

I do not add a test for the facility itself, since it would need a test that fails on purpose. It can be checked by hand by tightening one limit temporarily and looking into the folder. What has to hold in the suite is that the existing checks see the same images and the same counts, and they do, because keep returns what it was given and the tolerance of 12 and the limit covered / 50 are unchanged.

@@ -6,6 +6,10 @@
 //   VX_RENDER_DOCS=docs BUILD/tests/engine/rendering_tests --gtest_filter='*DocsPictures*'
 // The large-dataset check runs on the million-tetrahedron demo (blobs, N = 55); VX_RENDER_DEMO_N
 // picks another resolution.
+//
+// A test that fails leaves the frames its checks read in the folder VX_RENDER_FAILED names, as
+// TestName-01.png, TestName-02.png and so on in the order they were drawn:
+//   VX_RENDER_FAILED=failed BUILD/tests/engine/rendering_tests
 #include "datasetbuild/Builder.h"
 #include "DatasetWriter.h"
 #include "GLGPUIsosurface.h"
@@ -53,6 +57,30 @@
 
 const Rgb kBackground{51, 102, 153}; // (0.2, 0.4, 0.6), exact in eight bits
 const Rgb kWhite{255, 255, 255};
+
+// The pictures of the running test, in the order they were drawn; none without VX_RENDER_FAILED.
+std::vector<QImage> kept;
+
+// Keeps a picture in case the test fails, and returns it.
+QImage keep(const QImage& image) {
+  if (std::getenv("VX_RENDER_FAILED")) kept.push_back(image);
+  return image;
+}
+
+// Writes the kept pictures into the folder VX_RENDER_FAILED names, which is made if missing.
+void writeKept() {
+  const char* folder = std::getenv("VX_RENDER_FAILED");
+  if (!folder) return;
+  const QDir out(QString::fromLocal8Bit(folder));
+  EXPECT_TRUE(out.mkpath(".")) << "cannot make the folder " << folder;
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].isNull()) continue; // a frame that could not be drawn; the others keep their numbers
+    const QString name = QString("%1-%2.png").arg(test).arg(int(i + 1), 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(kept[i].convertToFormat(QImage::Format_RGB888).save(out.filePath(name)))
+        << "cannot write " << name.toStdString();
+  }
+}
 
 // Builds a synthetic dataset with the builder; the path of its geometry file.
 std::string buildSynthetic(const QString& dir, const std::string& spec) {
@@ -112,7 +140,11 @@
     e.extractedAt.clear();
     takeGLError();
   }
-  void TearDown() override { EXPECT_EQ(takeGLError(), 0u); }
+  void TearDown() override {
+    EXPECT_EQ(takeGLError(), 0u);
+    if (HasFailure()) writeKept();
+    kept.clear();
+  }
 
   static void load(const std::string& path) {
     if (engine->datasetPath() != QString::fromStdString(path)) {
@@ -124,7 +156,7 @@
     engine->dirty = true;
   }
   static QImage frame(int w = 200, int h = 200) {
-    const QImage image = engine->renderFrame(w, h);
+    const QImage image = keep(engine->renderFrame(w, h));
     EXPECT_FALSE(image.isNull());
     return image;
   }
@@ -356,6 +388,7 @@
   QImage read() const { // bottom row first
     QImage image(size_, size_, QImage::Format_RGBA8888);
     glReadPixels(0, 0, size_, size_, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    keep(image.mirrored()); // top row first, as the other pictures
     return image;
   }
 
@@ -563,7 +596,7 @@
     ASSERT_TRUE(view.loadDataset(QString::fromStdString(shell)));
     view.camera.position = PkVec3f(0, 0, 3);
     view.drawBoundaries(0);
-    const QImage image = view.grabFramebuffer();
+    const QImage image = keep(view.grabFramebuffer());
     ASSERT_EQ(image.size(), QSize(160, 120));
     EXPECT_EQ(at(image, 2, 2), (Rgb{0, 0, 0}));
     const Rgb centre = at(image, 80, 60);
@@ -654,16 +687,21 @@
       e->surfaceOpacity = c.opacity;
       e->flatShading = c.flat;
       e->requestExtraction();
-      frames[i++] = e->renderFrame(200, 200);
+      frames[i++] = keep(e->renderFrame(200, 200));
     }
     const int covered = count(frames[0], [](Rgb p) { return !(p == kBackground); });
     ASSERT_GT(covered, 5000) << "iso " << c.iso;
     int differing = 0;
+    QImage where(200, 200, QImage::Format_RGB32); // the differing pixels, white on black
+    where.fill(Qt::black);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 200; ++x) {
         const Rgb a = at(frames[0], x, y), b = at(frames[1], x, y);
-        differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12) continue;
+        where.setPixel(x, y, qRgb(255, 255, 255));
+        ++differing;
       }
+    keep(where);
     EXPECT_LT(differing, covered / 50) << "iso " << c.iso << " opacity " << c.opacity << (c.flat ? " flat" : "");
   }
   passes.releaseGL();
